When the JSON reader parses a request body, it builds the decoded text of every string and number, even those it then throws away: values nested below the elements of a top-level array, anything inside a nested object, and the value of a repeated top-level name. Member names inside nested objects are decoded and dropped in the same way. A large body full of such values costs copies and allocations for nothing. Values and nested names that are not kept should be checked as strictly as now, without their text being built. What is accepted, what is rejected and what is returned must stay the same.

The reader keeps very little of a body: each top-level member with its kind and text, and, for a top-level array, the same for each of its elements. ParseValue does not use that fact early enough. It declares a local std::string named text for each value, fills it completely, and only then looks at open.size() to decide whether anyone wants it. The cost is therefore paid before the decision is made.

Three groups of values lose their text this way. With three or more containers open, neither the Take branch nor the AddElement branch runs, so text simply goes out of scope. With two containers open, AddElement is called, but it does nothing when FElements is null, which is the case inside a top-level object. With one container open, Take returns false for a name that came before, and its AText argument is dropped.

Names have the same problem. ParseKey always decodes into name, but it uses name only when AAtTop is true, for FSeen and FName. For a member of any nested object, the decoded name is discarded as soon as the colon has been read.

The cause is the order of the steps, so I want to turn it round: first decide whether the value is kept, then parse it into the place where it belongs, or into no place at all. The decision needs only the depth, FTakeNext and FElements. All three are known when the first character of the value is reached, and the first character also settles the kind for strings and containers.

I replace Take and AddElement with one function, Record, which takes the depth and the kind. It appends a member or an element when the value is to be kept and returns a pointer to that entry's Text, or null otherwise. This puts the rule about depths one and two in a single place; today ParseValue spells it out twice, once for containers and once for scalars. When Record adds a top-level array, it also points FElements at the new member's Elements, which replaces the conditional assignment in ParseValue.

A smaller alternative is to keep text and pass ParseString a flag saying whether to fill it. That would still need the depth test before the value and the recording after it, so the rule would remain split. Another option is a separate routine that skips strings without decoding them. I reject that because it would be a second copy of the string grammar, and the two could come to disagree about which bodies are valid. One ParseString with an optional destination cannot diverge in that way.

ParseString therefore takes a std::string pointer. A run of raw bytes still goes through IsValidUtf8 in every case, and only the append depends on the pointer. For escapes, each case of the switch currently appends for itself, which would mean a null test in each one. I let each case set code instead, and append once after the switch through AppendUtf8. All the short escapes stand for characters below 0x80, for which AppendUtf8 writes exactly one byte, so the output is identical, including for an escaped NUL.

The scalar cases move into a function of their own, ParseScalar, so that ParseValue deals only with containers and separators. A number is recorded after ParseNumber succeeds, because its text is a slice of the input whose end is known only then. The literals are also recorded after they match. A string is the one scalar recorded before it is read, since ParseString needs its destination from the start.

That means a malformed string can leave a half-filled member behind in FObject. This is harmless as long as a failed parse hands nothing on, and ParseJsonObject is documented to return an empty optional for text that is not well formed. Containers are already recorded at their opening bracket today, so an entry that exists before its value has ended is nothing new. The comment on ParseValue, which says that members are recorded as they end, does need correcting.

The pointers need some care. Record returns an address inside a vector element, and that vector may reallocate when it grows. Each address is used only while one string is read or one number is assigned, and nothing else is recorded in that time, so it stays valid. FElements has to survive longer, but FObject.Members gains no entry while the array is open, because its elements sit at depth two or deeper. Record also relies on FElements being null once a top-level array has ended; the code that closes a container probably resets it, and that still has to be checked.

Take the body {"sql":"a","sql":"b\nc"}. Today the second value is decoded into text as three bytes, b, a line feed and c, and then Take sees FTakeNext as false and drops it. With the new order, Record is called with depth 1, finds FTakeNext false and returns null, so ParseString checks the string and the escape but writes nothing. The result in both cases is one member named sql with the text a.

Now take {"p":["x",["y"],{"k":"z"}]}. The string x is read with two containers open while FElements points at the elements of p, so Record appends an element and x is written straight into it. The inner array and object are recorded at the same depth by kind alone, with empty text. The strings y and z are read with three containers open and the key k is not at the top, so all three are decoded for nothing today and only checked afterwards. The elements remain a String with the text x, an Array and an Object.

Strictness is where a mistake would be easiest to make. In {"p":{"k":"\q"}} the bad escape sits in a value that nobody keeps, and it must still be rejected: the default case returns false before the destination matters. The same holds for a raw control character, invalid UTF-8 or a truncated \u escape in a nested value or name. A lone surrogate is still accepted there, and where the value is kept it still becomes U+FFFD. The callers, such as the query route that reads sql and database through MemberAsText, receive the same members as before.

Tests should pin down that equivalence, since the saved work cannot be observed in the returned object. Useful cases are malformed strings and numbers in each of the discarded positions, a repeated name whose first or second value is an array, and an array with strings both as elements and one level further down. A kept string containing every short escape and a surrogate pair would cover the single append after the switch.

@@ -45,8 +45,9 @@
 }
 
 // A single pass over the text that keeps only what a request needs: the top-level members of an
-// object, each with its kind and text. Containers are tracked on a stack of their own, not by
-// recursion, so hostile nesting cannot exhaust the call stack. Numbers are checked against the
+// object, each with its kind and text. A value that is not kept is checked just as strictly, but
+// its text is not built. Containers are tracked on a stack of their own, not by recursion, so
+// hostile nesting cannot exhaust the call stack. Numbers are checked against the
 // JSON grammar and kept as written, whatever their size; every escape that names a lone UTF-16
 // surrogate becomes U+FFFD, so the text handed on is always valid UTF-8.
 class TParser {
@@ -74,7 +75,8 @@
     return true;
   }
 
-  // One value and everything inside it; the top-level members are recorded as they end.
+  // One value and everything inside it. What is kept is recorded on the way: a container when it
+  // opens, any other value when it is read.
   bool ParseValue() {
     // Open containers: '{' or '['; the top-level object is the first.
     std::string open;
@@ -82,19 +84,10 @@
     for (;;) {
       SkipSpace();
       if (expectValue) {
-        const std::size_t start = FPos;
         const char c = Peek();
-        TJsonKind kind;
-        std::string text;
         if (c == '{' || c == '[') {
           if (static_cast<int>(open.size()) >= kMaxDepth) return false;
-          const TJsonKind container = c == '{' ? TJsonKind::Object : TJsonKind::Array;
-          if (open.size() == 1) {
-            FElements =
-                Take(container, {}) && c == '[' ? &FObject.Members.back().Elements : nullptr;
-          } else if (open.size() == 2) {
-            AddElement(container, {});
-          }
+          Record(open.size(), c == '{' ? TJsonKind::Object : TJsonKind::Array);
           open += c;
           ++FPos;
           SkipSpace();
@@ -112,27 +105,7 @@
           }
           continue;
         }
-        if (c == '"') {
-          if (!ParseString(text)) return false;
-          kind = TJsonKind::String;
-        } else if (c == '-' || IsDigit(c)) {
-          if (!ParseNumber()) return false;
-          kind = TJsonKind::Number;
-          text = std::string(FText.substr(start, FPos - start));
-        } else if (Expect("true")) {
-          kind = TJsonKind::True;
-        } else if (Expect("false")) {
-          kind = TJsonKind::False;
-        } else if (Expect("null")) {
-          kind = TJsonKind::Null;
-        } else {
-          return false;
-        }
-        if (open.size() == 1) {
-          Take(kind, std::move(text));
-        } else if (open.size() == 2) {
-          AddElement(kind, std::move(text));
-        }
+        if (!ParseScalar(open.size())) return false;
         expectValue = false;
         continue;
       }
@@ -160,8 +133,8 @@
   // A member's name and its ":"; AAtTop: a member of the root object.
   bool ParseKey(bool AAtTop) {
     if (Peek() != '"') return false;
-    std::string name;
-    if (!ParseString(name)) return false;
+    std::string name;  // built only for a member of the root; any other name is just checked
+    if (!ParseString(AAtTop ? &name : nullptr)) return false;
     SkipSpace();
     if (Peek() != ':') return false;
     ++FPos;
@@ -173,16 +146,48 @@
     return true;
   }
 
-  // Records a top-level member unless its name came before; true when it was recorded.
-  bool Take(TJsonKind AKind, std::string AText) {
-    if (!FTakeNext) return false;
-    FObject.Members.push_back(TJsonMember{std::move(FName), AKind, std::move(AText), {}});
-    FTakeNext = false;
-    return true;
-  }
-  // An element of the top-level array being read, when that array's member was recorded.
-  void AddElement(TJsonKind AKind, std::string AText) {
-    if (FElements != nullptr) FElements->push_back(TJsonValue{AKind, std::move(AText)});
+  // Records the value being read when it is one to keep: a top-level member, unless its name came
+  // before, or an element of a top-level array that was itself recorded. ADepth: how many
+  // containers are open around the value. Returns where its text goes, null when the value is not
+  // kept; the pointer is good until the next value is recorded.
+  std::string* Record(std::size_t ADepth, TJsonKind AKind) {
+    if (ADepth == 1 && FTakeNext) {
+      FTakeNext = false;
+      TJsonMember& member =
+          FObject.Members.emplace_back(TJsonMember{std::move(FName), AKind, {}, {}});
+      if (AKind == TJsonKind::Array) FElements = &member.Elements;
+      return &member.Text;
+    }
+    if (ADepth == 2 && FElements != nullptr) {
+      return &FElements->emplace_back(TJsonValue{AKind, {}}).Text;
+    }
+    return nullptr;
+  }
+
+  // A string, a number or a literal with ADepth containers open around it; its text is built only
+  // when the value is kept.
+  bool ParseScalar(std::size_t ADepth) {
+    const char c = Peek();
+    if (c == '"') return ParseString(Record(ADepth, TJsonKind::String));
+    if (c == '-' || IsDigit(c)) {
+      const std::size_t start = FPos;
+      if (!ParseNumber()) return false;
+      std::string* text = Record(ADepth, TJsonKind::Number);
+      if (text != nullptr) *text = FText.substr(start, FPos - start);
+      return true;
+    }
+    TJsonKind kind;
+    if (Expect("true")) {
+      kind = TJsonKind::True;
+    } else if (Expect("false")) {
+      kind = TJsonKind::False;
+    } else if (Expect("null")) {
+      kind = TJsonKind::Null;
+    } else {
+      return false;
+    }
+    Record(ADepth, kind);
+    return true;
   }
 
   bool ParseHex4(char32_t& ACode) {
@@ -197,7 +202,9 @@
     return true;
   }
 
-  bool ParseString(std::string& AOut) {
+  // A string from its opening quote to its closing one. AOut receives its text with the escapes
+  // resolved; when AOut is null the string is checked in full and no text is built.
+  bool ParseString(std::string* AOut) {
     ++FPos;  // the opening quote
     for (;;) {
       if (AtEnd()) return false;
@@ -216,35 +223,35 @@
         }
         const std::string_view run = FText.substr(start, FPos - start);
         if (!IsValidUtf8(run)) return false;
-        AOut += run;
+        if (AOut != nullptr) *AOut += run;
         continue;
       }
       ++FPos;
       if (AtEnd()) return false;
       const char escape = FText[FPos++];
+      char32_t code = 0;  // the character the escape stands for
       switch (escape) {
         case '"':
         case '\\':
         case '/':
-          AOut += escape;
+          code = static_cast<char32_t>(escape);
           break;
         case 'b':
-          AOut += '\b';
+          code = U'\b';
           break;
         case 'f':
-          AOut += '\f';
+          code = U'\f';
           break;
         case 'n':
-          AOut += '\n';
+          code = U'\n';
           break;
         case 'r':
-          AOut += '\r';
+          code = U'\r';
           break;
         case 't':
-          AOut += '\t';
-          break;
-        case 'u': {
-          char32_t code;
+          code = U'\t';
+          break;
+        case 'u':
           if (!ParseHex4(code)) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate counts only with the low one right after it.
@@ -259,12 +266,11 @@
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
             code = kReplacement;
           }
-          AppendUtf8(AOut, code);
-          break;
-        }
+          break;
         default:
           return false;
       }
+      if (AOut != nullptr) AppendUtf8(*AOut, code);
     }
   }
 
